The cusum tests check most refusals too loosely. A bad study area or a negative count only has to raise some AppError, so a wrong error number would pass unnoticed, although handlers may depend on it. The tests should require the documented number for those cases, and for a study area also the source, whether the check, the kernel or the whole computation refuses it. They should also cover refusals that have no case yet: a cusum or a smoothed z-value beyond the largest double. Valid inputs close to the refused ones must be shown to pass. No existing check may be weakened.

The header `modCusum.h` promises more about failures than these tests check. It gives AppError 5 with the source `kErrorSource` for a study area the kernel cannot scale by, 6 for a cusum or a smoothed z-value that is not finite, 11 for an expected count of 0 with Poisson or Rossi, and 5 for a negative count. The tests use that precision in only two places: the memory refusal, which compares the number with 7, and the division by zero.

Everywhere else the check is `EXPECT_THROW(..., AppError)`. In `RefusesWhatItCannotScale` it covers six study areas, and in `ValuesAndRefusals` it covers two negative counts. AppError is the program's single error type, so asserting the type says almost nothing. A zero area that slipped past the study area check and failed later as a division by zero would still raise an AppError, and the test would still pass.

A concrete case is `ZValue(ZTransform::Standard, -1, 1)`. The documented result is number 5. If the routine raised 11 or 6 instead, the present line would accept it, because it never looks at the number. With the new check, 5 passes and 11 fails, and the failure message prints both values.

The two precise checks are written as try blocks with an `ADD_FAILURE` after the call and a catch clause that inspects the error. Repeating that shape for every case would bury the tables in boilerplate. I prefer a small helper, `refusalOf`, that runs a call and returns the number, description and source of its AppError as a plain `Refusal` value. A call that raises nothing gives number 0, so a missing refusal fails the same comparison as a wrong number.

I also considered a macro or a helper that asserts internally. A returned value is simpler, because a test can compare only the parts the header promises, and the failure is reported at the line of the test. The helper catches AppError alone. Any other exception leaves it and fails the test, which is right, since the arithmetic is meant to raise nothing else.

For the study area I call `CheckStudyArea` directly as well as `CalcSpatialWeights`. The direct call runs with both `Rows` kinds, because the kind is meant to change the wording and not the number. The kernel call runs serially and in parallel, because the `parallel` flag should not affect a refusal. Both must give 5 and `kErrorSource`. The case table keeps its six entries and gains a region count of -1 and an area of negative infinity, which fall under the same documented rules.

Strict refusals need a counterpart, or a check that refused everything would satisfy them. So two regions with two centroids must pass `CheckStudyArea` for areas of 1e-300, 2 and 1e300. All three are finite and positive, which is exactly what the header asks for. I use only the check here and not the kernel, because at such extreme areas the weights themselves are a separate question.

The recursion needs cases whose inputs are all finite, so that the refusal comes from the cusum and not from the data. With k at 0.5 and one period of 1e308, the cusum is 1e308, since subtracting 0.5 does not change a double of that size, and nothing is raised. With two such periods, the second sum is 2e308, which exceeds the largest double of about 1.8e308 and becomes infinite. That must be error 6.

A carried-in start can reach the same limit in period 1, so a start of 1e308 before a value of 1e308 is a case too. The fourth case is 1e308, then -1e308, then 1e308. The middle period gives -0.5 and is floored to 0, so the third period stands at 1e308 and must pass. That case would catch a check that summed the magnitudes of the values instead of looking at the cusum.

For the export I use one region, whose weight is 1, so the smoothed value is the z-value itself. Under Poisson, an observed count of 6 and an expected count of 4 give 1. An observed count of 1e200 with an expected count of 1e-300 divides by 1e-150, and the result would be about 1e350, which no double holds. The header promises error 6 there. I check it with `parallel` off and on, since an error raised inside a worker thread has to reach the caller as an AppError all the same.

The transform refusals become wider as well as stricter. A negative observed count, a negative expected count, and both together must give 5 for Poisson, Standard and Rossi, because the header makes no exception by transform. An expected count of 0 must give 11 for Poisson and Rossi with an observed count of 0 as well as 1, while Standard must accept both. I leave out a negative observed count with an expected count of 0, because both rules apply and the header does not say which comes first.

In `Compute`, the NaN case stays an `EXPECT_THROW`. The header gives no number for a NaN in Z, and I don't want to turn a guess into a requirement. I add positive infinity beside it with the same assertion. I leave out negative infinity, because the floor at 0 makes its documented outcome unclear. A separate test gives `Compute` a study area of 0 and expects number 5 with `kErrorSource`, so the study area's refusal has to pass through the whole computation unchanged.

The memory test moves to the same helper and loses nothing. It still requires number 7, now written as `RuntimeErrors::OutOfMemory`, and it still compares the description by its prefix, because the installed memory named after the prefix depends on the machine. Its loop variables are structured bindings, so the lambda copies `rows` through an init-capture, which is portable across compilers where a plain capture of a binding may not be.

All the new expectations come from the header's stated numbers or from arithmetic that can be followed by hand, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing. The opening comment of the file also has to mention the refusals, since they become a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The cusum arithmetic: the kernel weights, the smoothing, the recursion
-// with its floor and maxima, and the signal test, on small study areas
-// worked out by hand here.
+// with its floor and maxima, the signal test, and the refusals by their
+// error numbers, on small study areas worked out by hand here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,26 @@
     TextArray out(1);
     for (int i = 1; i <= n; ++i) out.push_back("A" + std::to_string(i));
     return out;
+}
+
+// What a call was refused with. Number 0 stands for a call that raised nothing; no refusal of the
+// arithmetic carries it.
+struct Refusal {
+    std::int32_t number = 0;
+    std::string description;
+    std::string source;
+};
+
+// Runs the call and hands back its AppError as a value; any other exception passes through and
+// fails the test.
+template <class Call>
+Refusal refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return {e.number(), e.description(), e.source()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,13 +170,35 @@
         double area;
     };
     const auto c = centroids({{0.0, 0.0}, {1.0, 1.0}});
-    for (const Case& k : {Case{"no region", 0, 2.0}, Case{"zero area", 2, 0.0}, Case{"negative area", 2, -1.0},
-                          Case{"infinite area", 2, INFINITY}, Case{"NaN area", 2, NAN},
+    for (const Case& k : {Case{"no region", 0, 2.0}, Case{"negative region count", -1, 2.0}, Case{"zero area", 2, 0.0},
+                          Case{"negative area", 2, -1.0}, Case{"infinite area", 2, INFINITY},
+                          Case{"negative infinite area", 2, -INFINITY}, Case{"NaN area", 2, NAN},
                           Case{"more regions than centroids", 3, 2.0}}) {
-        // Sigma is reset for each case because the call may rewrite it.
-        double sigma = 1.0;
-        EXPECT_THROW(modCusum::CalcSpatialWeights(sigma, k.n, c, k.area), AppError) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        // The check on its own: the kind of the rows must not change the number or the source.
+        for (const modCusum::Rows rows : {modCusum::Rows::Regions, modCusum::Rows::Points}) {
+            const Refusal r = refusalOf([&] { modCusum::CheckStudyArea(k.n, c, k.area, rows); });
+            EXPECT_EQ(r.number, RuntimeErrors::InvalidArgument);
+            EXPECT_EQ(r.source, modCusum::kErrorSource);
+        }
+        // The kernel refuses the same study areas in the same way, serial or parallel.
+        for (const bool parallel : {false, true}) {
+            // Sigma is reset for each call because the call may rewrite it.
+            double sigma = 1.0;
+            const Refusal r = refusalOf([&] { modCusum::CalcSpatialWeights(sigma, k.n, c, k.area, parallel); });
+            EXPECT_EQ(r.number, RuntimeErrors::InvalidArgument);
+            EXPECT_EQ(r.source, modCusum::kErrorSource);
+        }
+    }
+}
+
+// The other side of the refusals: as many centroids as regions are enough, and so is any finite
+// area above zero.
+TEST(CusumKernel, TakesAnyFinitePositiveArea) {
+    const auto c = centroids({{0.0, 0.0}, {1.0, 1.0}});
+    for (const double area : {1e-300, 2.0, 1e300})
+        for (const modCusum::Rows rows : {modCusum::Rows::Regions, modCusum::Rows::Points})
+            EXPECT_EQ(refusalOf([&] { modCusum::CheckStudyArea(2, c, area, rows); }).number, 0) << area;
 }
 
 // A kernel the machine cannot hold is refused before it is sized, naming
@@ -172,17 +214,14 @@
     for (const auto& [rows, word] : {std::pair{Rows::Regions, "regions"}, std::pair{Rows::Points, "points"}}) {
         SCOPED_TRACE(word);
         double sigma = 1.0;
-        try {
-            modCusum::CalcSpatialWeights(sigma, kMillion, c, 1e6, true, rows);
-            ADD_FAILURE() << "computed";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 7);
-            const std::string want = std::string("There is not enough memory for the kernel matrices of 1000000 ") +
-                                     word + ": they would need about 8001 GB, and this computer has ";
-            // Only the prefix is compared, through rfind at position 0, because the installed
-            // memory that follows depends on the machine.
-            EXPECT_EQ(e.description().rfind(want, 0), 0u) << e.description();
-        }
+        const Refusal r =
+            refusalOf([&, kind = rows] { modCusum::CalcSpatialWeights(sigma, kMillion, c, 1e6, true, kind); });
+        EXPECT_EQ(r.number, RuntimeErrors::OutOfMemory);
+        const std::string want = std::string("There is not enough memory for the kernel matrices of 1000000 ") +
+                                 word + ": they would need about 8001 GB, and this computer has ";
+        // Only the prefix is compared, through rfind at position 0, because the installed memory
+        // that follows depends on the machine.
+        EXPECT_EQ(r.description.rfind(want, 0), 0u) << r.description;
     }
 }
 
@@ -215,6 +254,29 @@
     EXPECT_DOUBLE_EQ(r.cusum(1, 1), 3.0);
     EXPECT_DOUBLE_EQ(r.cusum(2, 1), 0.5);
     EXPECT_DOUBLE_EQ(r.cusum(1, 2), 3.0);
+}
+
+// Every value and every start here is finite; only the sum 1e308 + 1e308 lies beyond the largest
+// double, about 1.8e308.
+TEST(CusumRecursion, RefusesACusumBeyondTheLargestDouble) {
+    struct Case {
+        const char* name;
+        std::vector<double> z;
+        DoubleArray start;
+        std::int32_t number;
+    };
+    // In the last case the second period falls to the floor, so the third starts again from 0.
+    const std::vector<Case> cases = {
+        {"one large period", {1e308}, {}, 0},
+        {"two large periods", {1e308, 1e308}, {}, RuntimeErrors::Overflow},
+        {"large start and period", {1e308}, {0.0, 1e308}, RuntimeErrors::Overflow},
+        {"floored in between", {1e308, -1e308, 1e308}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto periods = static_cast<std::int32_t>(c.z.size());
+        const Refusal r = refusalOf([&] { modCusum::Recursion(zValues({c.z}), 1, periods, 0.5, c.start, names(1)); });
+        EXPECT_EQ(r.number, c.number) << c.name;
+    }
 }
 
 TEST(CusumRecursion, TiesGoToTheLowerRecordAndZeroPeriodsNameNoOne) {
@@ -266,6 +328,23 @@
     // A NaN in Z is refused with AppError, and sigma is left at 1.
     EXPECT_THROW(modCusum::Compute(area, shared, zValues({{1.0}, {NAN}}), 1, 0.5, names(2)), AppError);
     EXPECT_EQ(shared.sigma, 1.0);
+    // So is an infinite value.
+    EXPECT_THROW(modCusum::Compute(area, shared, zValues({{1.0}, {INFINITY}}), 1, 0.5, names(2)), AppError);
+    EXPECT_EQ(shared.sigma, 1.0);
+}
+
+// The refusal of the study area reaches the caller of the whole run with its number and source.
+TEST(CusumCompute, PassesOnTheRefusalOfTheStudyArea) {
+    StudyAreaState area;
+    area.regionCount = 2;
+    area.centroidTable = centroids({{0.0, 0.0}, {1.0, 0.0}});
+    area.studyArea = 0.0;
+    SharedState shared;
+    shared.sigma = 1.0;
+    const Refusal r =
+        refusalOf([&] { modCusum::Compute(area, shared, zValues({{1.0}, {3.0}}), 1, 0.5, names(2)); });
+    EXPECT_EQ(r.number, RuntimeErrors::InvalidArgument);
+    EXPECT_EQ(r.source, modCusum::kErrorSource);
 }
 
 // Many regions (several tiles of the mirror, threads): every weight equals
@@ -296,8 +375,8 @@
     }
 }
 
-// The z transforms of the export, by their formulas, and the counts they
-// cannot take.
+// The z transforms of the export, by their formulas, and the error
+// numbers of the counts they cannot take.
 TEST(CusumExportTransforms, ValuesAndRefusals) {
     using modCusum::ZTransform;
     struct Case {
@@ -311,18 +390,38 @@
                           Case{ZTransform::Standard, 0, 0, 0.0}, Case{ZTransform::Standard, 3, 2, std::sqrt(3.0) + 2.0 - 3.0},
                           Case{ZTransform::Rossi, 4, 1, (4 - 3 + 2 * 2.0) / 2.0}, Case{ZTransform::Rossi, 0, 4, -3.0}})
         EXPECT_DOUBLE_EQ(modCusum::ZValue(c.t, c.o, c.e), c.z) << c.o << " " << c.e;
+    const auto numberOf = [](ZTransform t, double o, double e) {
+        return refusalOf([&] { modCusum::ZValue(t, o, e); }).number;
+    };
     // The two transforms that divide by sqrt(e) refuse an expected count of 0 as a division by
-    // zero; Standard accepts 0 and 0 but refuses negative counts.
-    for (ZTransform t : {ZTransform::Poisson, ZTransform::Rossi}) {
-        try {
-            modCusum::ZValue(t, 1, 0);
-            ADD_FAILURE() << "an expected count of 0 was taken";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), RuntimeErrors::DivisionByZero);
-        }
-    }
-    EXPECT_THROW(modCusum::ZValue(ZTransform::Standard, -1, 1), AppError);
-    EXPECT_THROW(modCusum::ZValue(ZTransform::Standard, 1, -1), AppError);
+    // zero, with or without observed cases; Standard takes it.
+    for (const double o : {0.0, 1.0}) {
+        EXPECT_EQ(numberOf(ZTransform::Poisson, o, 0), RuntimeErrors::DivisionByZero) << o;
+        EXPECT_EQ(numberOf(ZTransform::Rossi, o, 0), RuntimeErrors::DivisionByZero) << o;
+        EXPECT_EQ(numberOf(ZTransform::Standard, o, 0), 0) << o;
+    }
+    // A negative count on either side, or on both, is an invalid argument to every transform.
+    for (const ZTransform t : {ZTransform::Poisson, ZTransform::Standard, ZTransform::Rossi}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_EQ(numberOf(t, -1, 1), RuntimeErrors::InvalidArgument);
+        EXPECT_EQ(numberOf(t, 1, -1), RuntimeErrors::InvalidArgument);
+        EXPECT_EQ(numberOf(t, -1, -1), RuntimeErrors::InvalidArgument);
+    }
+}
+
+// One region has the weight 1, so its smoothed value is its z-value: 1 for
+// the counts 6 and 4, and about 1e350, which no double holds, for the others.
+TEST(CusumExportTransforms, RefusesASmoothedValueBeyondTheLargestDouble) {
+    double sigma = 1.0;
+    const Matrix w = modCusum::CalcSpatialWeights(sigma, 1, centroids({{0.0, 0.0}}), 1.0);
+    const Matrix o = zValues({{6.0}}), e = zValues({{4.0}});
+    const Matrix hugeO = zValues({{1e200}}), tinyE = zValues({{1e-300}});
+    const auto poisson = modCusum::ZTransform::Poisson;
+    for (const bool parallel : {false, true}) {
+        EXPECT_NEAR(modCusum::SmoothedZValues(w, o, e, 1, 1, poisson, parallel)(1, 1), 1.0, 1e-14);
+        const Refusal r = refusalOf([&] { modCusum::SmoothedZValues(w, hugeO, tinyE, 1, 1, poisson, parallel); });
+        EXPECT_EQ(r.number, RuntimeErrors::Overflow) << "parallel " << parallel;
+    }
 }
 
 // The smoothed z-values of every period with one kernel equal the
